The tutorial can leave a speech or a pointer arrow on the screen for good. Opening a speech while another is up puts the new one over the old, and nothing can close the old one afterwards. The arrow has the same fault: a second tap at a step that points at a widget, or a second `initArrow()`, adds another arrow, and `removeArrow()` then takes away just one of them. Opening a speech or an arrow should replace the one already up, a repeated tap should leave a correctly placed arrow alone, and `removeArrow()` should leave no arrow behind.

The tutorial puts two things on the screen, a speech and a pointer arrow, and it keeps one reference to each: `dialog_` and `arrow_`. The nodes themselves belong to the screen's tree. If a second node is made while the first is still there, the reference moves to the second, and the first stays in the tree with nothing in this class that knows about it.

For the speech this happens at the end of `createDialog()`. The new widget gets its fade-in and then `dialog_.reset(added)` overwrites the reference without looking at what it held. If a speech is already up at that moment, it stays a child of the screen. Whatever closes the speech later works through the reference, so it reaches the newer speech and the older window remains with its old text. `Common` forwards its own dialog creation straight to this method, so any screen can cause this.

For the arrow there are two ways in. `initArrow()` adds a new child under `Common::kArrowTag` every time it is called, whether or not an arrow already stands. The pointing steps 2, 4, 5 and 14 each call it without a check. The comment above the switch says that steps 2, 4 and 5 leave `tutorialStep` unchanged, so a further tap lands in the same case. These cases do switch the touch listener off, so a second tap needs the listener to be installed again in between, which is probably something a screen does after a delay.

The cleanup makes it worse. `removeArrow()` is one call to `removeChildByTag()`, which takes the first-added child with the tag and no more. With two arrows up, that is the older one, while `arrow_` refers to the newer one. The newer arrow still has a parent, so `arrow()` goes on reporting it as present after a removal that should have cleared it.

Take step 14 with a window 960 high, where the arrow belongs at y = 910. Today a first tap adds an arrow there, and a second tap adds another at the same spot. They overlap, so the player may notice nothing until `removeArrow()` runs, and then one arrow is still pointing at the costume. With the new lines the second tap finds an arrow whose position equals the wanted spot and returns early. One arrow exists throughout, and `removeArrow()` leaves none.

A tap at step 2 followed by one at step 4 is the other useful case. If nothing removes the first arrow in between, the present code shows one arrow at the `kShopTab` spot and one at the `kFirstShopItem` spot, and the player is told to go to two places. With the new lines the positions differ, so `initArrow()` runs, takes the old arrow off and adds a fresh one, which `updateArrow()` then moves to the shop item.

I put the replacement inside `initArrow()` and not only in the tap code, because screens can call it directly. Reusing the standing armature there would also give a single arrow, but a caller of `initArrow()` expects a new one: at rest position, unrotated, with its movement starting from the beginning. A reused arrow would carry over whatever position and rotation it had been given. Replacing it keeps that expectation intact. I do it after the new armature exists, right before it is added, so the old arrow goes only when there is something to take its place.

For taps, pure replacement would be correct but a little rough, since each repeated tap would restart the arrow's animation for no reason. The four pointing steps already run the same four calls, so I give them one local lambda, `pointAt`, which closes the speech, switches the touch listener off, and makes a new arrow only if none stands at the spot. Comparing the positions exactly is safe here, because both come from the same `at(window.height)` computation as long as the window height does not change. The listener now goes off before the arrow is made in steps 2, 4 and 5 as well. Step 14 already uses that order, and it guarantees that the early return cannot skip it.

`removeArrow()` repeats `removeChildByTag()` until it reports that nothing was found, and then resets `arrow_`. The tag is public in `Common`, so another part of the game could in principle add a child under it. Looping makes the method's result independent of that, and it makes the reset honest, because no tagged node remains that the reference could have meant. Calling it with no arrow up stays harmless: the first lookup fails and the loop ends.

The replaced speech leaves at once instead of fading out. The new one starts at opacity 0 and fades in, and letting two windows with different texts overlap during that time gains nothing. `removeFromParent()` stops the old widget's actions, and the node is destroyed at the end of the frame, so this is safe even if the call comes from a handler that is still running. I check `parent()` first, because a speech that something else has already taken off the screen needs no second removal.

One comment becomes false and has to follow: the one above `arrow()` says that `removeArrow()` does not clear `arrow_`. The parent check itself should stay, since a screen can still remove the child by its tag without going through this class. The file's opening comment should also state the new rule, because a caller of `createDialog()` or `initArrow()` now gets a replacement where it used to get an addition.

A test should call `tap(2)` twice and expect the same armature from `arrow()` and exactly one child with the arrow tag. It should then cover `tap(2)` followed by `tap(4)`, and two direct `initArrow()` calls, each ending with one arrow, and after `removeArrow()` expect `childByTag()` to give null. For the speech, two `createDialog()` calls should leave the first widget without a parent, with `dialog()` returning the second.

@@ -3,6 +3,8 @@
  * points an arrow at the next widget, or ends a stretch by starting a scenario, posting a
  * notification or leaving the scene. The step number lives in GameManager, shared with other
  * scenes, while the dialog and arrow live in the screen's tree and are held here by reference.
+ * One of each is held at a time: createDialog() and initArrow() take the one they replace off the
+ * screen, since nothing could reach it once the reference has moved on.
  * updateDialog() expects a dialog made by createDialog(), and updateArrow() an arrow made by
  * initArrow(); without one they change nothing on screen.
  */
@@ -81,6 +83,12 @@
     screen_.positionFillDefference(*added);
     added->setOpacity(0);
     added->runAction(engine::act::fadeIn(kFadeSeconds));
+    // dialog_ still holds the speech that this one replaces, if one is up. It goes at once, without
+    // a fade, so that two texts never show over each other.
+    engine::Node* replaced = dialog();
+    if (replaced != nullptr && replaced->parent() != nullptr) {
+        replaced->removeFromParent();
+    }
     dialog_.reset(added);
 }
 
@@ -117,6 +125,19 @@
     Game& game = screen_.game();
     GameManager& manager = game.manager();
     const engine::Size window = game.engine().director().windowSize();
+    // Ends the speech and leaves the player with the arrow at `spot`. A step that does not advance
+    // can be tapped again; an arrow already standing there is then left alone, so its animation
+    // does not start over.
+    const auto pointAt = [this](engine::Vec2 spot) {
+        closeDialog();
+        screen_.removeTouchEvent();
+        const engine::Armature* shown = arrow();
+        if (shown != nullptr && shown->position() == spot) {
+            return;
+        }
+        initArrow();
+        updateArrow(spot);
+    };
     // Steps 7 and 8, among others, have no case, so a tap there does nothing. The cases that call
     // updateDialog() and step 15 advance tutorialStep; steps 2, 4 and 5 leave it unchanged.
     switch (step) {
@@ -127,22 +148,13 @@
             updateDialog();
             break;
         case 2:
-            closeDialog();
-            initArrow();
-            updateArrow(tutorial_arrows::kShopTab.at(window.height));
-            screen_.removeTouchEvent();
+            pointAt(tutorial_arrows::kShopTab.at(window.height));
             break;
         case 4:
-            closeDialog();
-            initArrow();
-            updateArrow(tutorial_arrows::kFirstShopItem.at(window.height));
-            screen_.removeTouchEvent();
+            pointAt(tutorial_arrows::kFirstShopItem.at(window.height));
             break;
         case 5:
-            closeDialog();
-            initArrow();
-            updateArrow(tutorial_arrows::kItemBarSwitch.at(window.height));
-            screen_.removeTouchEvent();
+            pointAt(tutorial_arrows::kItemBarSwitch.at(window.height));
             break;
         case 6:
             closeDialog();
@@ -171,11 +183,8 @@
             }
             break;
         case 14:
-            closeDialog();
-            screen_.removeTouchEvent();
-            initArrow();
             // Counted from the top: a window 960 high gives y = 960 - 50 = 910.
-            updateArrow(tutorial_arrows::kFirstCostume.at(window.height));
+            pointAt(tutorial_arrows::kFirstCostume.at(window.height));
             break;
         case 15:
             // Must come before the increment: the dialog reads tutorialStep and so shows text 15.
@@ -215,11 +224,14 @@
     }
     made->animation().playByIndex(0);
     made->setAnchor({0.5f, 0.5f});
+    // Replaced, not reused: the caller gets an arrow without the position or rotation of the last
+    // one. Only now, so the old arrow stays if no new one could be made.
+    removeArrow();
     arrow_.reset(screen_.addChild(std::move(made), 10, Common::kArrowTag));
 }
 
-// removeArrow() takes the node off the screen without clearing arrow_, so a node with no parent
-// counts as gone.
+// The screen's children can also be removed by tag without going through removeArrow(), which
+// leaves arrow_ as it was, so a node with no parent counts as gone.
 engine::Armature* Tutorial::arrow() const {
     engine::Node* shown = arrow_.get();
     return shown != nullptr && shown->parent() != nullptr ? static_cast<engine::Armature*>(shown) : nullptr;
@@ -234,7 +246,10 @@
 }
 
 void Tutorial::removeArrow() {
-    screen_.removeChildByTag(Common::kArrowTag);
+    // Each call takes only the first-added child with the tag, so it is repeated until none is left.
+    while (screen_.removeChildByTag(Common::kArrowTag)) {
+    }
+    arrow_.reset();
 }
 
 }  // namespace glowup
